The planning tests barely pin the rule for chunks in flight. `PlanCompression` promises one chunk per thread and one more, so that no thread waits for work, whenever the memory budget has room for it. The sweep over machines and files only checks that there are at least as many chunks in flight as threads, so a plan that needlessly drops the extra chunk, or holds several, still passes there. Please have the tests hold plans to that rule, including for file sizes between 20 and 256 MiB, and cover small files on three cores and the memory cost of the extra chunk.

The sweep over core counts and sizes says one thing about chunks in flight: `EXPECT_GE(plan.chunks_in_flight, plan.threads)`. The contract of `PlanCompression` is tighter: one chunk in flight per thread and one more, so that no thread waits for work, when that fits the budget. The lower bound cannot tell a plan that gives up the spare chunk for good reason from one that simply loses it. It also sets no upper limit of its own, so a plan with several extra chunks passes that line too.

A 20 MiB file on 3 cores shows the gap. Three threads with 4 MiB chunks and 4 chunks in flight cost 16 MiB fixed, 36 MiB for the threads, 48 MiB for 12 chunk buffers and 256 KiB of history, which is 100.25 MiB of the 128 MiB budget. If the planner returned 3 chunks in flight instead, the comparison 3 >= 3 would hold and the sweep would stay quiet, although there is plenty of room for a fourth. With the new check, the plan with one more chunk is priced at 100.25 MiB, is found not to exceed the budget, and the test fails.

The rule has two branches, and I want to state both. If `chunks_in_flight` equals `threads`, adding one chunk must push `PlannedMemory` above `kMemoryBudget`. Otherwise `chunks_in_flight` must be exactly `threads + 1`. Too few chunks in flight lands in the second branch and fails there as well, but I keep the existing lower bound, since it is a simple statement and its failure is easy to read.

I could add exact expected plans for many more sizes, but large files on other core counts depend on how the planner rounds a chunk that it shrinks to fit, and the documented contract does not fix that rounding. Asking `PlannedMemory` whether one more chunk fits avoids guessing it. It also keeps the check valid if the measured cost constants change later, because the test then follows the same costs as the planner.

The table does gain rows for 3 cores, limited to sizes whose answer follows from the contract. Files of 0 bytes, 1 byte and 4 MiB are a single chunk, so they get 1 thread, a 4 MiB chunk and 2 chunks in flight, as the neighbouring rows for 2 cores already have for such files. At 20 MiB, two pieces per thread would be about 3.3 MiB each, below the 4 MiB default, so the chunk stays at 4 MiB, and the plan has 3 threads and 4 chunks in flight.

The interesting sizes lie between 20 and 256 MiB. On 2 cores the 20 MiB plan has 3 chunks in flight, and the 256 MiB plan has 2 threads, 12 MiB chunks and 2 chunks in flight. The larger plan costs about 124.2 MiB, and a spare chunk would take it to about 148.2 MiB, so giving it up is right. Somewhere between those sizes the planner switches, and an error in its comparison would show there. A separate test walks that range in steps of 1 MiB on 1 to 8 cores, which is cheap because planning is only arithmetic.

Because the new check trusts `PlannedMemory` for a plan with one more chunk in flight, the cost of that chunk deserves its own assertion. It should be the chunk's input, its compressed copy and one `kDeflateWindow` of history, so twice `chunk_size` plus 32 KiB. The test that counts histories is the natural place, since it already prices three plans. For the first, with 4 MiB chunks, the difference is 8 MiB and 32 KiB.

Both uses need the same plan with one more chunk, so a small helper builds it from a copy and leaves the plan under test untouched. A second helper holds the two-branch rule for the sweep and the new range, and prints the size and the core count on failure, in the wording the other checks use. Only the tests change, and the planner's results stay as they are.

@@ -12,6 +12,24 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// The same plan with one more chunk in flight.
+CompressionPlan WithSpareChunk(CompressionPlan plan) {
+  ++plan.chunks_in_flight;
+  return plan;
+}
+
+// One chunk in flight per thread and a spare one, so that no thread waits for
+// work: a plan goes without the spare only when the budget has no room for it.
+void ExpectSpareChunkIfItFits(const CompressionPlan& plan, uint64_t size, unsigned cores) {
+  if (plan.chunks_in_flight == plan.threads) {
+    EXPECT_GT(PlannedMemory(WithSpareChunk(plan)), kMemoryBudget)
+        << size << " bytes on " << cores << " cores";
+  } else {
+    EXPECT_EQ(plan.chunks_in_flight, plan.threads + 1)
+        << size << " bytes on " << cores << " cores";
+  }
+}
 
 TEST(CompressionPlan, ThreadsAndChunksFromTheBudgetForEveryMachineAndFile) {
   struct Case {
@@ -40,6 +58,11 @@
       {2, 256 * kMiB, 2, 12 * kMiB, 2},
       {2, 4 * kGiB, 2, 12 * kMiB, 2},
       {2, kTiB, 2, 12 * kMiB, 2},
+
+      {3, 0, 1, 4 * kMiB, 2},
+      {3, 1, 1, 4 * kMiB, 2},
+      {3, 4 * kMiB, 1, 4 * kMiB, 2},
+      {3, 20 * kMiB, 3, 4 * kMiB, 4},
 
       {4, 0, 1, 4 * kMiB, 2},
       {4, 1, 1, 4 * kMiB, 2},
@@ -94,6 +117,20 @@
     EXPECT_EQ(PlannedMemory(c.plan),
               compressors + c.chunk_buffers * c.plan.chunk_size + c.histories * kDeflateWindow)
         << c.plan.threads << " threads";
+    // One more chunk in flight: its input, its compressed copy, one history.
+    EXPECT_EQ(PlannedMemory(WithSpareChunk(c.plan)),
+              PlannedMemory(c.plan) + 2 * c.plan.chunk_size + kDeflateWindow)
+        << c.plan.threads << " threads and a spare chunk";
+  }
+}
+
+// On 2 cores and on 4, the plan for 20 MiB has a spare chunk in flight and the
+// plan for 256 MiB has none: the sizes between are where it is given up.
+TEST(CompressionPlan, SpareChunkIsGivenUpOnlyWhenItDoesNotFit) {
+  for (unsigned cores = 1; cores <= 8; ++cores) {
+    for (uint64_t size = 20 * kMiB; size <= 256 * kMiB; size += kMiB) {
+      ExpectSpareChunkIfItFits(PlanCompression(size, cores), size, cores);
+    }
   }
 }
 
@@ -110,6 +147,7 @@
       EXPECT_GE(plan.chunk_size, kDefaultChunkSize) << size << " bytes on " << cores << " cores";
       EXPECT_LE(plan.chunk_size, kLargestChunkSize) << size << " bytes on " << cores << " cores";
       EXPECT_GE(plan.chunks_in_flight, plan.threads);
+      ExpectSpareChunkIfItFits(plan, size, cores);
       if (plan.threads > 1) {
         EXPECT_GE((size + plan.chunk_size - 1) / plan.chunk_size, plan.threads)
             << size << " bytes on " << cores << " cores";
